The loadable-file tests skip both ends of the accepted size range. Cover an empty file when no memory is free, and a file of exactly the largest document size with just enough memory and with one byte too little, so off-by-one or overflow mistakes get caught.

The tests here check an ordinary file, whose reported size is 12, and a sparse file beyond two gigabytes that is too large for a document. Neither is at an edge of what should be accepted. The header calls `MaxDocumentBytes` the most bytes a document holds, so a file of exactly that size should load, and so should an empty file. If a comparison were strict where it should be inclusive, these two inputs would be the first to go wrong.

For the empty file I use a budget of 0 bytes. Zero bytes of text at `MemoryPerDocumentByte`, which is 3, need 0 bytes, so the check should return nothing. A budget of 0 is also a known amount, unlike `nullopt`, which means the amount cannot be told. I start `size` at 1, because starting it at 0 would let the test pass even if the function never wrote the size.

For the largest file, `MaxDocumentBytes` is 2147483646, so the memory needed is 6442450938 bytes. With exactly that budget the file should be readable and its size reported in full. With 6442450937 the refusal should be `TransferFailure::Memory`, since the size itself is allowed. This also guards the arithmetic: cut to 32 bits, the need would come out as 2147483642, and the smaller budget would wrongly be accepted. An effectively unlimited budget would be simpler, but it would test the size limit alone and miss that mistake.

I keep the largest size in its own test, because the neighbouring test's name speaks only of files that are too large. A sparse file made with `truncate` keeps the disk cost negligible, and the injected `Budget` makes the result independent of the machine's free memory. The function itself needs no change as long as it follows the header, which probably holds but is exactly what these cases have to confirm. I leave the refusal's wording unchecked here, as the kind of failure is what matters at this edge.

@@ -25,6 +25,14 @@
     std::uint64_t size = 0;
     EXPECT_FALSE(CheckLoadableFile(path.string(), &size, Budget(1 << 20)));
     EXPECT_EQ(size, 12u);
+}
+
+TEST(LoadableFile, EmptyFileIsReadableWithNoMemoryFree) {
+    test::TempDir dir;
+    const auto path = dir.Write("empty.html", "");
+    std::uint64_t size = 1; // wrong on purpose: the check has to set it
+    EXPECT_FALSE(CheckLoadableFile(path.string(), &size, Budget(0)));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(LoadableFile, EverythingButARegularFileIsRefusedUnopened) {
@@ -68,6 +76,20 @@
     EXPECT_FALSE(CheckLoadableFile(path.string(), nullptr, [] { return std::optional<std::uint64_t>(); }));
 }
 
+TEST(LoadableFile, LargestDocumentIsReadableWhenItsMemoryIsFree) {
+    test::TempDir dir;
+    const auto path = dir.Write("largest.html", "");
+    // Sparse as well; the memory it needs is a number beyond 32 bits.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(MaxDocumentBytes)), 0);
+    const std::uint64_t needed = MaxDocumentBytes * MemoryPerDocumentByte;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(CheckLoadableFile(path.string(), &size, Budget(needed)));
+    EXPECT_EQ(size, MaxDocumentBytes);
+    const std::optional<FileRefusal> refusal = CheckLoadableFile(path.string(), nullptr, Budget(needed - 1));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->failure, TransferFailure::Memory);
+}
+
 TEST(LoadableFile, SparseFileBeyondTwoGigabytesIsTooLargeForADocument) {
     test::TempDir dir;
     const auto path = dir.Write("huge.html", "");
